When two runs under one seed part, the replay tests say so poorly. Status lines and skins are compared as whole lists, so the reader has to search two long printouts for the difference. If the runs print different numbers of player states, no state is compared at all. Nothing says which difference came first in the run. A failing comparison should name the first status line, player state and skin that differ, where each was printed, and which state fields differ with both values, earliest first. What counts as the same replay must not change.

The replay tests exist to catch a rule that draws on the wall clock, an object's address or an uninitialised value. When one does, the useful question is where the two runs part, because everything printed after that point is probably a consequence of it. The present comparison answers only whether they part. `Record` sorts the output into three lists of strings, `status`, `states` and `skins`, and the position of each item in the output is lost as soon as it is pushed.

`ExpectSameReplay` then uses `EXPECT_EQ` on the whole `status` and `skins` vectors. On a mismatch GoogleTest prints both containers, and it stops after 32 elements of each. Suppose both runs record 40 skins and differ only at index 35. The message then shows two identical prefixes followed by an ellipsis, and the differing skin does not appear. Below that limit the difference is on screen, but the reader still has to compare two long lists by eye.

Player states fare better, since each pair is compared as a multi-line string and GoogleTest adds a line diff. That diff shows a JSON line such as a score or a count with a little context, yet it does not say which map or list the line belongs to. There is also an ordering problem: `ASSERT_EQ` on the two sizes comes before the loop. If one run prints two states and the other prints one, the function returns there, and the first pair is never compared, even if it already differs.

The cure is to keep the position with the text. I make each recorded item a small struct holding the line of the output where it starts, counted from 1, and its text. For a state that is the line of its opening brace. `Record` only needs a counter that goes up with every `getline`, plus a remembered start line for the state it is collecting. What it recognises, and how it masks date-times, stays as it is.

Equality of two such items must look at the text alone. If the line number took part, the check that another seed gives another park would become weaker, because two runs with equal status texts at shifted lines would count as different. With text-only equality, `EXPECT_NE(runs[4].status, runs[0].status)` means exactly what it means today and needs no rewrite. I also give the struct a stream operator, so that GoogleTest prints the line and the text instead of raw bytes.

For the comparison itself I walk each pair of lists with the four-iterator form of `std::mismatch`. It stops at the first unequal pair or at the end of the shorter list, so lists of different length need no separate size check. If both iterators are at their ends, the kind agrees. Otherwise the kind yields one report, and a run whose list has ended is described as having nothing more. This fails in the same cases as the present checks: an unequal element or an unequal length in any of the three lists.

I considered merging everything into one ordered list, which would give the earliest difference directly. That would also compare how the three kinds interleave, which the tests do not demand today, and I do not want to change what passes. Keeping three lists and sorting their reports by output line gives the same reading order without a new demand. When the two runs print the differing item at different lines, I sort by the smaller number. The sort is stable, so ties keep a fixed order.

For two states that both exist but differ, I parse both texts and let nlohmann's `diff` name the fields. The library already comes in through `host_run.h`, which parses printed player data with it. A replaced value is shown as its path, the first run's value and the second's. An added or removed field shows "nothing" on the side that lacks it. Array elements removed by `diff` keep their index in the first document, so looking up the old value by path is safe.

The JSON comparison must only describe a difference, never decide whether there is one. Two texts can parse to equal values and still be written differently, for example with keys in another order, and today that is a failure. So text equality stays the judge, and an empty field list gives a sentence saying that the values are the same but written differently. If a text does not parse, both texts are printed whole, which keeps the evidence.

A small example shows the effect. Both runs print a status line, then a state whose `score` is 2 in the first run and 3 in the second, then a skin 1 against a skin 4, then a status line with score 2 against score 3. Today the failures come in the order status, skins, states, which is not the order of the run, and the status failure prints both lists in full. With the new comparison the first report is state 0, printed from line 2 in both runs, with `/score: 2 / 3`. The skin at line 6 follows, and then status 1 at line 7.

A second example is a run that stops after its first status line while the other goes on. Now the unequal number of states ends the function with only two sizes shown. Under the new comparison the state, the skin and the second status line are each reported with the line where the longer run printed them, and the shorter run's side reads "nothing more".

The report is now logic of its own, and on a healthy build the seeded runs never reach it, so it deserves a test. I feed `Record` handwritten output, which needs no console run and takes no time. The test should pin down that a differing login time alone is no difference, that the three reports come in output order with exact text, and that a shorter run is reported rather than skipped. The incidents test also has to read the text of its last status item, since that item is no longer a bare string.

@@ -4,9 +4,15 @@
 // uninitialised value shows up here as two runs that part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "host/host_run.h"
 
@@ -22,31 +28,45 @@
   return std::regex_replace(json, dateTime, "\"<date-time>\"");
 }
 
+// One thing a run printed and the line of its output where it starts, from 1. A replay repeats the
+// text; the line only tells where to look.
+struct Printed {
+  size_t line;
+  std::string text;
+  friend bool operator==(const Printed& a, const Printed& b) { return a.text == b.text; }
+  friend std::ostream& operator<<(std::ostream& out, const Printed& p) {
+    return out << "line " << p.line << ": " << p.text;
+  }
+};
+
 // What a run must repeat: every status line and every player state it printed, in order, and the
 // skins of the goods its tourists carry (drawn from the visual stream, not the rules').
 struct Replay {
-  std::vector<std::string> status, states, skins;
+  std::vector<Printed> status, states, skins;
 };
 
 Replay Record(const HostRun& r) {
   Replay rec;
   std::istringstream lines(r.out);
   std::string line, state;
+  size_t number = 0, stateStart = 0;
   bool inState = false;
   while (std::getline(lines, line)) {
+    ++number;
     if (inState) {
       state += line + "\n";
       if (line == "}") {
-        rec.states.push_back(MaskDateTimes(state));
+        rec.states.push_back({stateStart, MaskDateTimes(state)});
         inState = false;
       }
     } else if (line == "{") {
       state = line + "\n";
+      stateStart = number;
       inState = true;
     } else if (line.rfind("banknotes ", 0) == 0) {
-      rec.status.push_back(line);
+      rec.status.push_back({number, line});
     } else if (const size_t at = line.find("SkeletonAnimation[skin="); at != std::string::npos) {
-      rec.skins.push_back(line.substr(at));
+      rec.skins.push_back({number, line.substr(at)});
     }
   }
   return rec;
@@ -63,13 +83,61 @@
   return all;
 }
 
+// The fields in which two printed player states differ, one to a line: its path, a's value / b's.
+std::string DifferingFields(const std::string& a, const std::string& b) {
+  const auto from = nlohmann::json::parse(a, nullptr, false), to = nlohmann::json::parse(b, nullptr, false);
+  if (from.is_discarded() || to.is_discarded()) return "\n" + a + "\n" + b;
+  std::string fields;
+  for (const auto& op : nlohmann::json::diff(from, to)) {
+    const auto path = op["path"].get<std::string>();
+    const auto kind = op["op"].get<std::string>();
+    const std::string was = kind == "add" ? "nothing" : from.at(nlohmann::json::json_pointer(path)).dump();
+    const std::string is = kind == "remove" ? "nothing" : op["value"].dump();
+    fields += "\n  " + path + ": " + was + " / " + is;
+  }
+  return fields.empty() ? "\n  the same values, written differently" : fields;
+}
+
+struct Parting {
+  size_t line;  // in the run that printed it at the smaller line
+  std::string report;
+};
+
+// For each kind in which two runs differ, the first thing they do not share; earliest first.
+std::vector<Parting> Partings(const Replay& a, const Replay& b) {
+  std::vector<Parting> partings;
+  const auto compare = [&partings](const std::string& kind, const std::vector<Printed>& as,
+                                   const std::vector<Printed>& bs) {
+    const auto [x, y] = std::mismatch(as.begin(), as.end(), bs.begin(), bs.end());
+    const bool inA = x != as.end(), inB = y != bs.end();
+    if (!inA && !inB) return;
+    std::ostringstream report;
+    const auto show = [&report](const char* run, bool printed, auto at) {
+      report << "\n  " << run << " run: ";
+      if (printed) report << *at;
+      else report << "nothing more";
+    };
+    report << kind << " " << (x - as.begin()) << ":";
+    if (inA && inB && kind == "state") {
+      report << "\n  printed from line " << x->line << " / " << y->line << DifferingFields(x->text, y->text);
+    } else {
+      show("first", inA, x);
+      show("second", inB, y);
+    }
+    partings.push_back({inA && inB ? std::min(x->line, y->line) : inA ? x->line : y->line, report.str()});
+  };
+  compare("status", a.status, b.status);
+  compare("state", a.states, b.states);
+  compare("skin", a.skins, b.skins);
+  std::stable_sort(partings.begin(), partings.end(),
+                   [](const Parting& p, const Parting& q) { return p.line < q.line; });
+  return partings;
+}
+
 void ExpectSameReplay(const Replay& a, const Replay& b) {
   ASSERT_FALSE(a.status.empty());
   ASSERT_FALSE(a.states.empty());
-  EXPECT_EQ(a.status, b.status);
-  EXPECT_EQ(a.skins, b.skins);
-  ASSERT_EQ(a.states.size(), b.states.size());
-  for (size_t i = 0; i < a.states.size(); ++i) EXPECT_EQ(a.states[i], b.states[i]) << "state " << i;
+  for (const Parting& p : Partings(a, b)) ADD_FAILURE() << p.report;
 }
 
 const std::string kSeed = "20261227";
@@ -112,8 +180,32 @@
   ASSERT_EQ(runs[1].code, 0) << runs[1].err;
   Replay a = Record(runs[0]);
   ASSERT_FALSE(a.status.empty());
-  EXPECT_NE(a.status.back().find(", score 50,"), std::string::npos) << a.status.back();
+  EXPECT_NE(a.status.back().text.find(", score 50,"), std::string::npos) << a.status.back();
   EXPECT_NE(runs[0].out.find("ObjectPoolMapGameEvent"), std::string::npos) << "no incident was staged";
   EXPECT_NE(runs[0].out.find("\nGameGainPopup\n"), std::string::npos) << "no wave began";
   ExpectSameReplay(a, Record(runs[1]));
 }
+
+TEST(ReplayTest, RunsThatPartAreReportedInTheOrderTheyPrinted) {
+  const auto run = [](const std::string& login, const std::string& score, const std::string& skin) {
+    return Record({0,
+                   "banknotes 5, score 1\n{\n  \"login\": \"" + login + "\",\n  \"score\": " + score + "\n}\n" +
+                       "  Goods : SkeletonAnimation[skin=" + skin + "]\nbanknotes 5, score " + score + "\n",
+                   "", {}});
+  };
+  const Replay a = run("2026/01/01 00:00:00", "2", "1");
+  EXPECT_TRUE(Partings(a, run("2026/01/01 00:00:09", "2", "1")).empty()) << "the clock's texts may differ";
+
+  const auto parted = Partings(a, run("2026/01/01 00:00:09", "3", "4"));
+  ASSERT_EQ(parted.size(), 3u);
+  EXPECT_EQ(parted[0].report, "state 0:\n  printed from line 2 / 2\n  /score: 2 / 3");
+  EXPECT_EQ(parted[1].report,
+            "skin 0:\n  first run: line 6: SkeletonAnimation[skin=1]\n  second run: line 6: SkeletonAnimation[skin=4]");
+  EXPECT_EQ(parted[2].report,
+            "status 1:\n  first run: line 7: banknotes 5, score 2\n  second run: line 7: banknotes 5, score 3");
+
+  // A run that stops early parts where the other goes on.
+  const auto cut = Partings(a, Record({0, "banknotes 5, score 1\n", "", {}}));
+  ASSERT_EQ(cut.size(), 3u);
+  EXPECT_EQ(cut[2].report, "status 1:\n  first run: line 7: banknotes 5, score 2\n  second run: nothing more");
+}
